Some checks in the SMS PDU encoder tests say too little when they fail. The checks that read an encoded text back report only the decoder's return code, not the PDU that produced it, and a refusal by the encoder looks like a decoding error. The refused hex user data are printed without their alphabet or what is wrong with them. Make these failures explain themselves. Also cover a blank and a hyphen in hex data whose length is otherwise right, since today's examples with those characters have a wrong length too.

Three assertions pass a PDU straight to `back.Decode` and compare the result with 0. When one fails, gtest prints the expression and the returned code, but not the PDU. Two of them nest `EncodeGsm` inside the call, so the string is a temporary that no other check in the test reports. A reader who gets -26 can look up `kUserDataLong`, but still has to rerun the encoder by hand to see which length octet or user data caused it.

The nested form also hides which side failed. `Encode` returns an empty string when it refuses its input, and `Decode` then receives that empty string. The header describes -1, `kBadStart`, as a missing SMSC length among other things, so that is probably the code a refusal would produce. The test would then point at the SMSC part of a PDU that never existed, when the fault lies in the encoder.

I want one small function that decodes and returns a `::testing::AssertionResult`. It checks for an empty PDU first and says that `Encode` refused the input. Otherwise it calls `Decode`, succeeds on `kOk`, and on any other code reports both the code and the PDU. Appending `<< pdu` to each assertion would be shorter, but the two nested calls would need an extra variable each, and an empty PDU would still print as nothing at the end of a message about a decoder code. The three call sites keep `ASSERT`, because the expectations after them read members of `back` that mean nothing after a failed decode.

Take the text of 159 letters followed by CR. If the encoder wrongly refused it, the present assertion would show a decoder code, probably -1, against 0. With the new function the message is "Encode refused the input, there is no PDU to decode". If the encoder instead wrote a bad length and the decoder answered -26, the message would start with "Decode returned -26 for PDU" and continue with the full hex string. That string can run to about 300 characters, which is acceptable because it appears only on failure.

The loop over refused hex data has a similar gap. It prints only `h.data`, although the verdict depends on the alphabet as well: "004100" is wrong for alphabet 2 because UCS2 units take four digits, while it is three whole octets for alphabet 1. A failure there currently adds just 004100. I give each case a short description of its fault, so the same failure reads: alphabet 2, data "004100": half a unit at the end. The description sits beside the data, which also makes the table explain why each entry belongs in it.

Writing those descriptions shows that two entries do not isolate their fault. "0041 0042" has nine characters and "AB-CD" has five, so a plain length check would refuse both without looking at the blank or the hyphen. They are still useful, because an encoder that dropped separators would be left with whole units and would accept them. What they cannot catch is an encoder that checks the length and lets those particular characters through into the PDU.

I therefore keep both and add "0041 042" for alphabet 2, which has eight characters, and "AB-C" for alphabet 1, which has four. Their lengths are right, so only the character can be the reason for refusal. The header promises an empty result when hex user data are not whole octets of hex digits, or whole four-digit units for UCS2, and neither a blank nor a hyphen is a hex digit. Both new cases should therefore pass with the encoder as it stands.

Every existing input stays in place with the same expected result, and the round trips still require a return value of 0. The only stricter point is that an empty PDU now fails before `Decode` is called, which is right because these texts are all meant to be encoded. `AssertionResult` comes with the gtest header that the tests already need, so no new include is required.

@@ -19,6 +19,20 @@
   CSmsPdu pdu;
   pdu.m_nAlphabet = 0;
   return pdu.Encode(number, text, noNumber);
+}
+
+// Reads a PDU back into the given object. A failure shows the decoder's code together with the PDU
+// it was given. An empty PDU is reported as a refusal by Encode, since Decode would only complain
+// about a missing start.
+::testing::AssertionResult Decodes(CSmsPdu& back, const std::string& pdu) {
+  if (pdu.empty()) {
+    return ::testing::AssertionFailure() << "Encode refused the input, there is no PDU to decode";
+  }
+  const int code = back.Decode(pdu);
+  if (code != CSmsPdu::kOk) {
+    return ::testing::AssertionFailure() << "Decode returned " << code << " for PDU " << pdu;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -86,11 +100,24 @@
   struct Hex {
     int alphabet;
     const char* data;
+    const char* fault;  // shown when the data are not refused
   };
-  for (const Hex& h : {Hex{2, "00410"}, Hex{2, "004100"}, Hex{2, "00G1"}, Hex{2, "0041 0042"}, Hex{1, "ABC"},
-                       Hex{1, "AB-CD"}, Hex{1, "0x41"}}) {
+  // A blank and a hyphen come twice: once between whole units or octets, where dropping them would
+  // leave valid data, and once in data of a valid length, where only the character is wrong.
+  for (const Hex& h : {
+           Hex{2, "00410", "odd number of digits"},
+           Hex{2, "004100", "half a unit at the end"},
+           Hex{2, "00G1", "G is no hex digit"},
+           Hex{2, "0041 0042", "blank between whole units"},
+           Hex{2, "0041 042", "blank in data of a valid length"},
+           Hex{1, "ABC", "half an octet at the end"},
+           Hex{1, "AB-CD", "hyphen between whole octets"},
+           Hex{1, "AB-C", "hyphen in data of a valid length"},
+           Hex{1, "0x41", "x is no hex digit"},
+       }) {
     pdu.m_nAlphabet = h.alphabet;
-    EXPECT_EQ(pdu.Encode("+4912", h.data, 0), "") << h.data;
+    EXPECT_EQ(pdu.Encode("+4912", h.data, 0), "")
+        << "alphabet " << h.alphabet << ", data \"" << h.data << "\": " << h.fault;
   }
   pdu.m_nAlphabet = 2;
   EXPECT_EQ(pdu.Encode("+4912", "00e9", 0), "00110004919421" "0008be0200e9");
@@ -108,7 +135,7 @@
   EXPECT_EQ(pdu.substr(head.size(), 2), "a0");
   EXPECT_EQ(pdu.size(), head.size() + 2 + 2 * 140);
   CSmsPdu back;
-  ASSERT_EQ(back.Decode(pdu), 0);
+  ASSERT_TRUE(Decodes(back, pdu));
   EXPECT_EQ(back.m_strText, std::string(160, 'a'));
 }
 
@@ -118,12 +145,12 @@
   // 159 septets of text leave no room for an escape pair.
   std::string text = std::string(159, 'a') + "[b";
   CSmsPdu back;
-  ASSERT_EQ(back.Decode(EncodeGsm("1234", text)), 0);
+  ASSERT_TRUE(Decodes(back, EncodeGsm("1234", text)));
   EXPECT_EQ(back.m_nUserDataLength, 159);
   EXPECT_EQ(back.m_strText, std::string(159, 'a'));
   // A 160-septet text ending in CR gets no padding CR: there is no room.
   std::string crText = std::string(159, 'a') + "\r";
-  ASSERT_EQ(back.Decode(EncodeGsm("1234", crText)), 0);
+  ASSERT_TRUE(Decodes(back, EncodeGsm("1234", crText)));
   EXPECT_EQ(back.m_nUserDataLength, 160);
   EXPECT_EQ(back.m_strText, crText);
 }
